Multisampled edge smoothing is supposed to give way to the edge filter where the driver cannot manage it. Today only the driver's general sample limit is checked, so a driver that allows fewer samples in textures, or refuses the finished target, leaves the scene undrawn with no smoothing in its place. The scene should then be drawn at one sample with the edge filter, and a refused target should not be asked for again until the next init. The filter must also be right when it takes over after a resize: today it can keep a result texture of the old size.

The scene target has one promise about multisampling: where the driver has too few samples, the edge filter smooths the edges instead. In the present code that decision rests on a single number, `maxSamples_`, which `init` reads from `GL_MAX_SAMPLES`. `begin` then asks `samplesFor` for a count, sets `filter_` from it, and calls `make`. Nothing after that point can change the decision, even if the target that `make` builds is unusable.

The first problem is that `GL_MAX_SAMPLES` is the wrong limit on its own. `make` stores both multisampled colour and depth in textures through `glTexImage2DMultisample`, and OpenGL 3.3 gives such textures their own limits, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`. A conforming 3.3 driver must offer at least 4 for the general limit, but it may offer as little as 1 for each of the texture limits. Since `kSamples` is 4, a check against the general limit alone says almost nothing.

Take a driver that reports 8 general samples, 8 for colour textures and 1 for depth textures. Under the present lines `maxSamples_` is 8, so a request for `AntiAliasing::Multisample` probably gets 4 samples from `samplesFor`, and `filter_` is false. The depth call with 4 samples is an invalid operation, `depth_` gets no storage, and `multi_` is incomplete. Drawing into an incomplete framebuffer is an error, so the scene never arrives, and the filter that should have stood in is off.

With the smallest of the three limits, the same driver gives `maxSamples_` the value 1. `samplesFor` then returns 1, `make` builds the plain target, and `filter_` becomes true because smoothing was asked for and there is one sample. A driver that reports 8 for all three limits still gets 8 and still draws with 4 samples. Reading the limits in `init` is enough, because they do not change for the life of a context.

Limits are not the whole story, though. A driver may still refuse a particular target, for instance because memory runs short at a large window size. The dependable question is whether the framebuffer is complete, and `glCheckFramebufferStatus` answers it. So I check the multisampled framebuffer once, right after its two attachments are set. The check runs only when the target is made, not on every frame, so its cost does not matter.

`make` is the place to act on the answer, because it owns every object involved. At present it makes the plain colour first, passing `samples > 1` to `makeColourTexture`, and only then the multisampled part. That order does not suit a fallback, since the plain colour's format depends on whether a resolve will follow. I therefore try the multisampled part first and let it settle the sample count. Only then are `samples_` stored and the plain colour and its framebuffer made.

An alternative is to let `begin` inspect the result and call `make` a second time with one sample. That would work, but it would build the plain colour and `resolved_` twice in the failing frame and spread the decision over two functions. Another alternative is to keep multisampled storage in renderbuffers, which the general limit does govern. That would need another kind of owned object in the class, and it would still leave a refused target undetected.

A refusal must be remembered. If only `samples_` dropped to 1, the next `begin` would ask for 4 again, find that 4 differs from `samples_`, and rebuild and fail on every frame. Setting `maxSamples_` to 1 alongside the local count avoids this, since the next request then resolves to 1 and matches `samples_`. The price is that a refusal at one large size also rules out multisampling at a later, smaller size, until `init` runs again. I accept that, because a steady picture is better than repeated attempts during a resize.

The setting of `filter_` has to move as well. At present `begin` computes it from the requested count before `make` runs, so a fallback inside `make` would leave the filter off and the edges jagged. Computing it afterwards from `samples_` makes it follow what was actually built. For `AntiAliasing::None` it stays false as before, and where multisampling succeeds it is false because `samples_` is 4.

Looking at when the filter takes over shows a second fault in the same function. The filter's result is remade only if `filter_` is set and either `resized` is true or `filtered_` is empty. `resized` is true only in the frame where the size changes. If that frame does not use the filter, the change is missed, and a `filtered_` left from earlier keeps its old size.

For example, the filter runs at 800 by 600 with a scale of 1, smoothing is switched to `None`, the window grows to 1280 by 720, and then the filter is switched back on. In that last frame `resized` is false and `filtered_` is not empty, so the present lines keep the 800 by 600 texture while the scene is 1280 by 720. The smoothed picture is then probably cut off and stretched. With the new lines, the resize itself drops both filter objects, so the last frame finds `filtered_` empty and makes it at 1280 by 720.

This belongs with the fallback rather than beside it. The same stale texture would appear if the step after the resize were a request for multisampling that the driver refuses, because the filter would then start in a frame without a resize. Dropping the result on every resize covers both routes with one rule, and the condition for making it shrinks to `filter_` being set and `filtered_` being empty. It also frees memory that a multisampled target has no use for.

Some details in `make` need care. `multi_` and `multiColour_` are reset at the start, so a change from 4 samples to 1 still leaves them empty, as the present one-sample branch does. After a refusal, `depth_` still holds a multisampled texture, and the one-sample part replaces it with a fresh name before binding it as `GL_TEXTURE_2D`, which matters because a texture name cannot change its target. The refused framebuffer is deleted while bound, which simply returns the binding to 0, and `begin` binds the right framebuffer at the end.

A test with a real context should call `begin` with `Multisample` and check that `samples()` is 4 or 1, and that the scene's colour reaches the window in either case. The refusal itself is hard to provoke without a substitute driver, so it probably needs a check by hand. The stale size is easier to pin down: filter at one size, `None` at a larger one, filter again, then compare a pixel near the far corner with the colour drawn there. The size functions `scaledTargetSize` and `clampRenderScale`, which the window code and the pixel tests use, are not involved.

@@ -82,6 +82,20 @@
     return true;
 }
 
+namespace {
+
+// The most samples a pixel that the whole multisampled target can have. Its colour and depth are
+// textures, and the driver's limits for those may be lower than its general one.
+int multisampleLimit() {
+    GLint general = 0, colour = 0, depth = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &general);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colour);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth);
+    return std::min({general, colour, depth});
+}
+
+}  // namespace
+
 bool SceneTarget::init() {
     empty_ = makeVertexArray();
     std::string head = "#version 330 core\n";
@@ -92,7 +106,7 @@
     if (!plain_ || !smooth_) return false;
     plainScene_ = glGetUniformLocation(plain_.get(), "uScene");
     smoothScene_ = glGetUniformLocation(smooth_.get(), "uScene");
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    maxSamples_ = multisampleLimit();
     return true;
 }
 
@@ -112,9 +126,43 @@
     sampleOneLevel(GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
+// A texture with several samples a pixel, as colour or depth of a multisampled target.
+GlTexture makeSampledTexture(GLenum format, TargetSize size, int samples) {
+    GlTexture texture = makeTexture();
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture.get());
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, size.width, size.height, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    return texture;
+}
+
+// A framebuffer over multisampled colour and depth; empty where the driver cannot draw into them.
+GlFramebuffer makeSampledFramebuffer(const GlTexture& colour, const GlTexture& depth) {
+    GlFramebuffer framebuffer = makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colour.get(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depth.get(), 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) framebuffer.reset();
+    return framebuffer;
+}
+
 }  // namespace
 
 void SceneTarget::make(TargetSize size, int samples) {
+    multi_.reset();
+    multiColour_.reset();
+    // First, since the plain colour's format depends on whether samples are averaged into it.
+    if (samples > 1) {
+        // Drawn with several samples a pixel, then averaged into the plain colour.
+        multiColour_ = makeSampledTexture(GL_RGBA8, size, samples);
+        depth_ = makeSampledTexture(GL_DEPTH_COMPONENT24, size, samples);
+        multi_ = makeSampledFramebuffer(multiColour_, depth_);
+        if (!multi_) {
+            // Refused, though within the driver's limits. One sample from here on: asked for
+            // again, the target would be made and refused anew every frame.
+            multiColour_.reset();
+            maxSamples_ = samples = 1;
+        }
+    }
     samples_ = samples;
     colour_ = makeTexture();
     glBindTexture(GL_TEXTURE_2D, colour_.get());
@@ -122,26 +170,9 @@
     resolved_ = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(), 0);
-    depth_ = makeTexture();
-    if (samples > 1) {
-        // Drawn with several samples a pixel, then averaged into the plain colour.
-        multiColour_ = makeTexture();
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multiColour_.get());
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, size.width, size.height,
-                                GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, depth_.get());
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT24, size.width,
-                                size.height, GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-        multi_ = makeFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, multi_.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                               multiColour_.get(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, depth_.get(),
-                               0);
-    } else {
-        multi_.reset();
-        multiColour_.reset();
+    if (samples == 1) {
+        // The scene is drawn straight into the plain colour, which then needs a depth of its own.
+        depth_ = makeTexture();
         glBindTexture(GL_TEXTURE_2D, depth_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
@@ -167,10 +198,16 @@
 
 void SceneTarget::begin(int windowWidth, int windowHeight, float scale, AntiAliasing smoothing) {
     int samples = samplesFor(smoothing);
-    filter_ = smoothing != AntiAliasing::None && samples == 1;
     bool resized = sizing_.resize(windowWidth, windowHeight, scale);
+    if (resized) {
+        // Dropped even when this frame is not filtered: a later one must not find the old size.
+        filtered_.reset();
+        filteredColour_.reset();
+    }
     if (resized || !resolved_ || samples != samples_) make(sizing_.size(), samples);
-    if (filter_ && (resized || !filtered_)) makeFiltered(sizing_.size());
+    // Read from what was made: `make` falls back to one sample where the driver refuses more.
+    filter_ = smoothing != AntiAliasing::None && samples_ == 1;
+    if (filter_ && !filtered_) makeFiltered(sizing_.size());
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? multi_.get() : resolved_.get());
     glViewport(0, 0, sizing_.size().width, sizing_.size().height);
 }
